When closing a viewer connection is slow, the log does not say why. Disconnecting writes one line at its start, and the teardown trace records which steps ran but not how long they took. A window that lingers for seconds could be waiting on the decoder, signaling, the peer connection or another close.

I want a slow teardown to explain itself in the log: which step held it up, for how long, and how the total divides. This should cover disconnect, the close after a session ends, stopping host messages, and the destructor's wait. Quick teardowns should add no lines, and the order of steps and the trace must stay as they are.

The teardown in `disconnect()` is a fixed sequence of waits: it finishes the host message being handled, stops audio, joins the worker threads, stops signaling, closes the peer connection and releases the renderer. For most of these `trace_.note` records a name when there was something to stop. A name in a list gives the order and nothing else, so the trace of a close that took 20 ms looks the same as the trace of one that took 5 seconds.

The log does not fill that gap. `closeEndedConnection()` writes one line when it starts, and `stopHostMessages()` writes one when it really stopped the dispatch thread. `disconnect()` announces its start as well. None of them says how long a step took, so whoever looks into a slow close has to guess which join or which callback it was waiting for.

The natural place to measure is between the steps, because they already run one after another on one thread. I want a small local object, `TeardownTimer`, which remembers when the teardown began and when the previous step ended. Calling `stepDone("decode")` right after the decode join attributes everything since the previous mark to that step. The stop calls stay as they are, in the same order, and each `trace_.note` keeps its condition.

One alternative is to store the durations in `trace_`, which already has the names. I reject it because `teardownTrace()` returns the steps, and tests probably compare them with exact names. Text such as "decode 1200" in there would change what callers get. The trace answers what was stopped and in which order, which is a different question from where the time went, so I keep the two apart.

Another alternative is to wrap each stop in a function that takes a lambda and times it. That would rewrite every condition around `trace_.note` for no gain, and it would miss the small calls between the stops, such as `clipboard_->forget()` and the two `wake()` calls. With marks, those calls count towards the step that follows them, and the listed steps account for the whole run up to the last mark.

There are two thresholds. A step of at least 300 ms is logged by name as soon as it ends, so the line is already written if a later step is slower still or the process is killed. A teardown of at least 1000 ms in total also gets one closing line with its division. Both values are my judgement: a thread that has been told to stop should normally end well within 300 ms, and one second is roughly where a user notices the wait.

Take a disconnect where audio takes 40 ms, the decode join 1200 ms, signaling 600 ms and everything else less than a millisecond. Today the timed steps leave only names in the trace, with no duration anywhere. With the timer the log gets "Disconnect: decode took 1200 ms" and "Disconnect: signaling took 600 ms" as those steps end. It then closes with "Disconnect took 1840 ms: audio 40, decode 1200, signaling 600".

The opposite case matters as much. If four steps take 280 ms each, none reaches 300 ms, but the total of 1120 ms passes the second threshold, so only the closing line appears and lists all four. If the whole disconnect takes 3 ms, neither threshold is reached and nothing is written. Steps that measure 0 ms are left out of the list to keep the closing line short.

Waiting for `sessionMutex` has to be counted too. `closeEndedConnection()` holds that lock for its whole run, so a `disconnect()` that arrives meanwhile can spend most of its time just getting in. I therefore create the timer before the lock guard and mark "session-lock" once the lock is held. In `closeEndedConnection()` that mark comes after the check for a stale connection, so a call that closes nothing also reports nothing.

The destructor and `stopHostMessages()` need the same treatment because they wait outside `disconnect()`. The window calls `stopHostMessages()` before `disconnect()` when it closes, so a host message that is slow to finish would be paid for there and would never show up in the disconnect's figures. In the destructor, `alive->end()` waits for detached work before the teardown starts. That is a single wait, so one named mark is enough, and `disconnect()` then reports itself.

It also matters which thread pays for the wait. A slow close on a worker delays the cleanup, while the same close on the main thread probably freezes the window. `disconnect()` may be called from any thread, and `quorvin::platform::isMainThread()` is already used in this code, so the closing line says "on the main thread" when that is the case. It is a cheap fact that changes how urgent the line is.

For the time source I use the existing `nowMs()`, which reads the process's steady clock through the platform. A test that installs a manual clock then controls the durations, and one that never advances it sees no new lines. Should the clock be swapped between two marks, a difference could come out negative, so I clamp it to zero. The timer is a local variable used by one thread, so it needs no lock, and a `connect()` that first disconnects a running session simply gets a timer of its own.

There is a limit I accept: a step is reported when it ends, so one that hangs for good never gets its own line. Catching that would take a watcher running beside the teardown, with its own lifetime to manage during destruction, which is a poor trade here. The lines of slow steps that finished before the hang are still in the log and narrow down the place.

A test should use a manual clock and let a hook such as `releaseRenderer` advance it. With 1200 ms it should find the "renderer" step line and the closing line, with 400 ms only the step line, and with 299 ms neither. It should also check that `teardownTrace()` returns the same steps in all three runs. The existing lifecycle tests should hold as they stand, because no stop, callback or trace entry moves.

@@ -25,6 +25,54 @@
 constexpr const char* kTag = "Viewer";
 
 int64_t nowMs() { return quorvin::platform::clock().steadyMs(); }
+
+// A teardown step that took at least this long is logged by name as soon as it ends.
+constexpr int64_t kSlowTeardownStepMs = 300;
+// A teardown that took at least this long in all is summed up, step by step, at its end.
+constexpr int64_t kSlowTeardownMs = 1000;
+
+// Times the steps of one teardown, so that a slow one names what it waited for: its steps join
+// threads and wait for running callbacks, and the teardown trace tells their order only. A
+// quick teardown logs nothing. A local of the thread that runs the teardown; no lock.
+class TeardownTimer {
+public:
+    explicit TeardownTimer(const char* teardown)
+        : teardown_(teardown), startMs_(nowMs()), stepStartMs_(startMs_) {}
+    TeardownTimer(const TeardownTimer&) = delete;
+    TeardownTimer& operator=(const TeardownTimer&) = delete;
+
+    // The step ends here; it began where the one before it ended (the first: at construction).
+    void stepDone(const char* step) {
+        const int64_t now = nowMs();
+        const int64_t tookMs = std::max<int64_t>(now - stepStartMs_, 0);
+        stepStartMs_ = now;
+        if (tookMs == 0) return;
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step;
+        steps_ += ' ';
+        steps_ += std::to_string(tookMs);
+        if (tookMs >= kSlowTeardownStepMs) {
+            Logger::log(LogLevel::Basic, kTag, "%s: %s took %lld ms", teardown_, step,
+                        static_cast<long long>(tookMs));
+        }
+    }
+
+    // The teardown is over: the total and its steps in ms, when it was slow. On the main
+    // thread the window stood still meanwhile, so the line says so.
+    void finish() const {
+        const int64_t tookMs = nowMs() - startMs_;
+        if (tookMs < kSlowTeardownMs) return;
+        Logger::log(LogLevel::Basic, kTag, "%s took %lld ms%s: %s", teardown_, static_cast<long long>(tookMs),
+                    quorvin::platform::isMainThread() ? " on the main thread" : "", steps_.c_str());
+    }
+
+private:
+    const char* const teardown_;
+    const int64_t startMs_;
+    int64_t stepStartMs_;
+    // The steps that took any time, in their order: "decode 1200, signaling 600".
+    std::string steps_;
+};
 
 }  // namespace
 
@@ -436,7 +484,10 @@
 ViewerController::~ViewerController() {
     // Detached work and main-queue blocks are refused from here on; those already inside are
     // waited for, so none overlaps the teardown below.
+    // disconnect() times its own steps; this wait comes before them.
+    TeardownTimer timer("Destruction");
     alive->end();
+    timer.stepDone("detached-work");
     disconnect();
 }
 
@@ -617,7 +668,10 @@
 // ---- disconnect ----------------------------------------------------------------------------
 
 void ViewerController::disconnect() {
+    // Made before the lock is taken: a close running on another thread holds it throughout.
+    TeardownTimer timer("Disconnect");
     std::lock_guard<std::recursive_mutex> session(sessionMutex);
+    timer.stepDone("session-lock");
     trace_.clear();
     const bool wasRunning = running.exchange(false);
     decode_->requestStop();
@@ -630,19 +684,28 @@
     // A host message being handled may be setting the media socket up: it finishes before its
     // threads are stopped below, and no other is handed out.
     dispatch_->quiesce();
+    timer.stepDone("host-message");
     if (audio_->stop()) trace_.note("audio");
+    timer.stepDone("audio");
 
     // The threads, in their fixed order.
     if (clipboard_->stopWatch()) trace_.note("clipboard");
+    timer.stepDone("clipboard");
     if (report_->stop()) trace_.note("feedback");
+    timer.stepDone("feedback");
     mediaPath_->stopUdpReceiver();
+    timer.stepDone("media-path");
     if (dispatch_->stop()) trace_.note("dispatch");
+    timer.stepDone("dispatch");
     clipboard_->forget();
     decode_->wake();
     render_->wake();
     if (decode_->join()) trace_.note("decode");
+    timer.stepDone("decode");
     if (render_->join()) trace_.note("render");
+    timer.stepDone("render");
     decode_->releaseDecoder();
+    timer.stepDone("decoder-release");
     fileSend.running = false;
     bool fileSendJoined = files_->stopUpload();
     if (fileSend.thread.joinable()) {
@@ -650,7 +713,9 @@
         fileSendJoined = true;
     }
     if (fileSendJoined) trace_.note("file-send");
+    timer.stepDone("file-send");
     files_->dropDownloads();
+    timer.stepDone("downloads");
 
     if (auto reset = hook(&StageHooks::resetCursorState)) reset();
     if (wasRunning) {
@@ -665,18 +730,23 @@
         }
     }
 
+    timer.stepDone("cursor");
+
     // Signaling goes first: its handlers create and wire DataChannelManagers, so none may run
     // once the manager below is closed. Destroying the client waits for a running handler.
     if (signaling_->stop()) trace_.note("signaling");
+    timer.stepDone("signaling");
     // Closing waits for the manager's running callbacks; a sender still holding a copy keeps
     // the closed object alive until it lets go.
     if (peer_->close()) trace_.note("peer-connection");
+    timer.stepDone("peer-connection");
 
     {
         std::lock_guard<std::mutex> lock(receiver_->decoders().mutex);
         receiver_->decoders().primary.reset();
         receiver_->decoders().byDisplay.clear();
     }
+    timer.stepDone("fec-decoders");
     bool ready = false;
     {
         std::lock_guard<std::mutex> lock(surfaceMutex_);
@@ -688,13 +758,20 @@
         trace_.note("renderer");
     }
     render_->resetPrimaryPresentationCounters();
+    timer.stepDone("renderer");
+    timer.finish();
 }
 
 void ViewerController::stopHostMessages() {
     // Not under sessionMutex: a connect() or a handler holding it must not hold the window's
     // close back behind a host that keeps sending.
+    // Timed on its own: the window waits here before its disconnect() begins.
+    TeardownTimer timer("Host message stop");
     dispatch_->quiesce();
+    timer.stepDone("host-message");
     if (dispatch_->stop()) Logger::log(LogLevel::Basic, kTag, "Host messages stopped");
+    timer.stepDone("dispatch");
+    timer.finish();
 }
 
 // The decode stage is viewer/decode_stage.cpp, the render stage viewer/render_stage.cpp.
@@ -740,21 +817,33 @@
 }
 
 void ViewerController::closeEndedConnection(uint64_t connection) {
+    TeardownTimer timer("Ended session close");
     // The same steps disconnect() takes under the same lock, so the same order holds.
     std::lock_guard<std::recursive_mutex> session(sessionMutex);
     if (!running.load() || connectionSerial_.load() != connection) return;
+    // Only now: a call that finds its connection gone closes nothing and reports nothing.
+    timer.stepDone("session-lock");
     Logger::log(LogLevel::Basic, kTag, "Session over — closing its media path and peer connection");
     dispatch_->quiesce();
+    timer.stepDone("host-message");
     audio_->stop();
+    timer.stepDone("audio");
     report_->stop();
+    timer.stepDone("feedback");
     mediaPath_->stopUdpReceiver();
+    timer.stepDone("media-path");
     dispatch_->stop();
+    timer.stepDone("dispatch");
     decode_->requestStop();
     decode_->wake();
     decode_->join();
+    timer.stepDone("decode");
     // The file work's threads end here, off the thread that reported the end.
     files_->dropDownloads();
+    timer.stepDone("downloads");
     peer_->close();
+    timer.stepDone("peer-connection");
+    timer.finish();
 }
 
 // ---- the signaling client ------------------------------------------------------------------
